The sections and patterns example repeats itself in ways that make it harder to read and adapt. The centre of the ring of holes is written once for the hole positions and again for the pattern's axis. The angular step divides by a bare 3 that only makes sense next to the loop's 6. The kernel class query and the yes/no wording are each spelled out twice. State the ring's geometry in one place and express each repeated step once, so that the pattern and its axis cannot drift apart. The report and the toolkit calls must stay as they are.

The fragile part of this example is the ring of holes. The axis line is created at (90, 40, 0), and the loop looks for holes at 90 + 20 cos(angle) and 40 + 20 sin(angle). These are the same centre, but nothing ties them together. If someone adapts the example to another ring and changes only one of the two, the axis no longer passes through the middle of the holes. The code still compiles, and the mistake only shows up in what the pattern call makes of it.

The angle has the same kind of hidden link. The loop runs to 6 and the angle is k * 3.141592653589793 / 3, which is a full turn over six holes with the factor of two already cancelled. A reader has to work that out, and changing the 6 alone leaves the spacing wrong. I want the step written as a full turn over the hole count, so the two follow from a single number. That also matches LoadClosedCircularFacePattern, whose documented spacing is a full turn over the number of occurrences.

Two smaller repetitions sit beside this. Both HoleAt and the loop over the section entities declare a cls preset to 0, call BQ_ENTITY_ask_class and compare the result. Both answers from IsASectionInstance go through their own "yes" : "no" conditional. A ClassOf helper and a YesNo helper take these over. ClassOf keeps the preset of 0, so it still returns 0 if the kernel refuses the tag, because a failing kernel call leaves its output as the caller preset it. Neither BQ_CLASS_cyl nor BQ_CLASS_edge is 0, so such an entity is skipped as it is now.

For the ring I put the centre, radius and hole count into constants and add RingHole, which turns an index into the face by way of HoleAt. Local variables in main would also remove the repeated centre, but the trigonometry would stay inside the call to CreateReference, where it obscures the toolkit call the example is meant to show. Deriving the axis from the cylinders that are found would be heavier and would make the example about geometry queries. I also leave the reading of the edge's line in the section loop, since it happens there once and a helper would only move it.

The hole positions do not move in any way that matters. For k = 0 both forms give an angle of 0 and the point (110, 40). For k = 1 the present expression is 3.141592653589793 / 3, about 1.0472, and the new one is 2 * 3.141592653589793 / 6, the same angle, which gives roughly (100, 57.32). For other indices the different order of multiplication and division could at most change the last bits of the double. HoleAt accepts an axis within 1e-6 of the requested coordinates, so a difference of that size cannot select another face.

The order of the remaining work matters because the example keeps a journal of its exported calls. CreateReference is still called once per index, in ascending order, with the same tag, instance 0 and result. The two IsASectionInstance calls stay in the same output expression, each now wrapped in YesNo. In HoleAt the class is now asked inside the condition, after the surface has been fetched, and the short-circuit still prevents BQ_CYL_ask from running on a surface that is not a cylinder.

The new helpers and constants live in the file's unnamed namespace, so nothing outside can come to depend on them. They take and return only plain values and need no qualification with QEL, which main opens with a using directive only inside its own body. The axis line takes its x and y from the same constants, and its z of 0 and its direction (0, 0, 1) stay literal because they belong to the line and not to the ring.

A check on this should compare the report from before with the one from after, which should be identical text. The parts worth pinning down are the six hole references in their order, the block face named for each section edge, and the two yes/no answers. Replaying the journal would probably be a good second check that the sequence of exported calls has not shifted.

@@ -34,22 +34,48 @@
     return out;
 }
 
+// The kernel class of the entity; 0 when the kernel refuses the tag.
+int ClassOf(int entity)
+{
+    int cls = 0;
+    BQ_ENTITY_ask_class(entity, &cls);
+    return cls;
+}
+
 // The cylindrical face whose axis passes through (x, y); 0 when none.
 int HoleAt(int body, double x, double y)
 {
     for (int face : BodyFaces(body)) {
         int surface = 0;
-        int cls = 0;
         BQ_FACE_ask_surf(face, &surface);
-        BQ_ENTITY_ask_class(surface, &cls);
         BQ_CYL_sf_t cylinder{};
-        if (cls != BQ_CLASS_cyl || BQ_CYL_ask(surface, &cylinder) != BQ_ERROR_no_errors)
+        if (ClassOf(surface) != BQ_CLASS_cyl ||
+            BQ_CYL_ask(surface, &cylinder) != BQ_ERROR_no_errors)
             continue;
         const BQ_VECTOR_t& at = cylinder.basis_set.location;
         if (std::fabs(at.coord[0] - x) < 1e-6 && std::fabs(at.coord[1] - y) < 1e-6)
             return face;
     }
     return 0;
+}
+
+// The plate's ring of holes: its centre, its radius and the number of holes evenly spaced on it.
+constexpr double RingX = 90;
+constexpr double RingY = 40;
+constexpr double RingRadius = 20;
+constexpr int RingHoleCount = 6;
+
+// The ring's hole k, counted from the one at angle 0; 0 when the plate has none there.
+int RingHole(int plate, int k)
+{
+    const double angle = 2 * 3.141592653589793 * k / RingHoleCount;
+    return HoleAt(plate, RingX + RingRadius * std::cos(angle),
+                  RingY + RingRadius * std::sin(angle));
+}
+
+const char* YesNo(bool answer)
+{
+    return answer ? "yes" : "no";
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
     out << "section geometry of the block: " << (generated ? "made" : "not made") << " ("
         << ResultTypeToString(result) << "), " << sectionEntities.GetSize() << " map entries\n";
     for (int i = 0; i < sectionEntities.GetSize(); ++i) {
-        int cls = 0;
-        BQ_ENTITY_ask_class(sectionEntities[i], &cls);
-        if (cls != BQ_CLASS_edge)
+        if (ClassOf(sectionEntities[i]) != BQ_CLASS_edge)
             continue;
         int curve = 0;
         BQ_LINE_sf_t line{};
@@ -94,22 +118,20 @@
             << ") from block face " << sources[i] << "\n";
     }
     out << "is the section instance a section instance: "
-        << (IsASectionInstance(tag, sectionInstance, &result) ? "yes" : "no")
-        << "; the block's: " << (IsASectionInstance(tag, instance, &result) ? "yes" : "no") << "\n";
+        << YesNo(IsASectionInstance(tag, sectionInstance, &result))
+        << "; the block's: " << YesNo(IsASectionInstance(tag, instance, &result)) << "\n";
 
     const int plate = brennik::build::PlateWithHolePatterns();
     // The pattern's axis is a line of the plate, added before any call names the plate, so that
     // the journal's copy of the plate holds it too.
-    BQ_LINE_sf_t axisForm{{{{90, 40, 0}}, {{0, 0, 1}}}};
+    BQ_LINE_sf_t axisForm{{{{RingX, RingY, 0}}, {{0, 0, 1}}}};
     int axisLine = 0;
     BQ_LINE_create(&axisForm, &axisLine);
     BQ_PART_add_geoms(plate, 1, &axisLine);
     Array<Array<int>> occurrences;
-    for (int k = 0; k < 6; ++k) {
-        const double angle = k * 3.141592653589793 / 3;
+    for (int k = 0; k < RingHoleCount; ++k) {
         Array<int> occurrence;
-        occurrence.Add(CreateReference(
-            tag, HoleAt(plate, 90 + 20 * std::cos(angle), 40 + 20 * std::sin(angle)), 0, &result));
+        occurrence.Add(CreateReference(tag, RingHole(plate, k), 0, &result));
         occurrences.Add(occurrence);
     }
     const int axis = CreateReference(tag, axisLine, 0, &result);
